The remote AAM tests compare the served and local index files only by size, so an index of the right size that finds the wrong records still passes. Once both copies have been through the same statements, opening each without the server should show the same records for the same queries, with the updated and the deleted record checked by value.

The results and the request layouts also share one long test, and a request that never arrives shows only as an out-of-range exception. They should be reported separately, with the missing opcode named. No existing check may be lost.

The test StatementsOnAServedFileMatchTheSameOnALocalFile runs the same script on a local and on a served AAM file, then compares what is left on disk. For the data file d.txt it compares the full contents. For the index d.aam it compares only the two values of size(). An index carries its meaning in its contents, so this check says very little about whether the served index is right.

The script's own reads do not close that gap completely. They run while each file is open, on the handle that made the changes, and the served ones pass through the data manager. Nothing opens the served copy again after the close to see what the index on disk finds. A served index that lost a change on its way to disk but kept its size would pass every check here.

Comparing the index bytes looks like the obvious remedy, but I do not want to rely on it. The present check stops at the size, probably because an index may hold bytes that legitimately differ between two copies, and I would have to confirm that before demanding equality. What a user of the file depends on is which records a query finds, so that is what I want to compare.

I therefore add a function, Searches, that opens a file by name, runs a fixed set of queries and closes it again. For each query it calls VA_AamRead and then VA_AamReadKG for as long as the result is positive. It joins the query, the records found and the final result into one string. The final result belongs there, because a search that ends in 0 and one that ends in a negative error number are different outcomes, even when they found the same records.

The queries are all ones that the script already uses. They cover the updated, deleted and untouched records, and between them they search both keys. Using the same queries avoids resting the comparison on a search form that the tests have not tried yet. The file is opened with the same options as before, VA_OPEN_EXCL together with Form(), so the fixed and the variable form both get the check.

The server has to be out of the way when the served copy is opened locally. The test already expects pGlobalFhData->connections to be null after the close, but that describes the client's side. I call server.Stop() first, which kills the process and waits for it, so no lock of the server can disturb an exclusive open. The test reads the served files before that point, so their contents are already expected to be on disk by then. Stopping twice is harmless, because Stop acts only on a positive pid and then sets it to -1.

Equality alone would also hold if both indexes were wrong in the same way, so two results are pinned by value. For the query 01FSmith, the expected string is the query, then "Smith     Leeds     ", then "Smithers  Londonderr", then 0. The first record shows that the update from London to Leeds reached the disk, and the 0 shows that the search ended without an error. For 01FJones the expected string is "01FJones|0", because the script deletes that record.

As an example, suppose the served index kept the old second key of the Smith record and had the same size as the local one. Today the two size() values are equal and the index check passes. With the searches, 02FLeeds would give different strings for the two files unless the stale index still happened to lead to the record. In the same way, a served index that could no longer find Smithers would give only one record for 01FSmith, which fails both the comparison and the pinned value.

The second weakness is the shape of the test. After the comparisons, the same body goes on to check the byte layout of the OPEN, READ, READKG, WRITE, UPDATE and DELETE requests. A failure there is reported under a name that speaks of matching results. I move the layout checks into two tests of their own, one for the open and the reads and one for the write, the update and the delete. Each opens the served file, runs the script and closes the file before it looks at the requests.

The layout checks start from expressions such as Requests(0x5032).at(0). If the server received no such request, at(0) throws std::out_of_range. The test then ends with a message about a vector index, and nothing says which opcode was missing. A helper, First, reports a failure that names the opcode in hexadecimal and returns 512 zero bytes. This is larger than the highest fixed offset checked, byte 348 of the open request, so the checks that follow read valid memory and fail in the ordinary way.

For instance, if no 0x5033 request arrives, the present lines stop at the definition of next, and the READKGP count after it is never checked. With First, the report says that request 5033 is missing. The length check then sees 0 where it expects 33 + 4 * 0 + 6, which is 39, and the remaining checks still run. The test fails in both cases, so nothing is loosened.

Texts inside a request are read today through reinterpret_cast and EXPECT_STREQ, which run past the vector if the NUL is absent. I replace that with a helper, Text, that stops at the end of the request and fails when it finds no NUL, so the terminator is still required. For the open request the name must still end in d.aam. I assert that the text has at least 5 characters before taking its tail, because the present strlen(sent) - 5 would point before the text for a shorter one.

The mask 0xFFFFFF on the first word is repeated for each request, so it moves into a Length helper, and every expected length stays as it is. Starting the server and building the name with the address also appear in both the parameterised test and PositionsNeedTheServersPositionFlag. OpenServed takes the server flags and the open options and covers both. If the server does not start, it records a failure and returns 0, which the ASSERT_GT on the handle then catches. The flags are still 2 in the one case and flags | 0x2 in the other.

I leave PositionsNeedTheServersPositionFlag as one loop over its two flag values, because its two branches belong to the same question, and only its server start and its request access change. I also keep the comparison of the index sizes. It is weak on its own, but it is cheap and catches an index that grew differently while still finding the same records. The list of write and update results for each file form does not change either.

@@ -33,6 +33,32 @@
       ASSERT_EQ(VA_AamClose(h), 1);
       ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
+  }
+  // Starts the server on the served directory and opens its file.
+  VA_HANDLE OpenServed(uint32_t flags, uint32_t opts) {
+    if (!server.Start({"--dir", dir / "served", "--flags", std::to_string(flags)}, dir / "dataman.log")) {
+      ADD_FAILURE() << "the server did not start";
+      return 0;
+    }
+    const std::string name = "d.aam|" + server.address();
+    return VA_AamOpen(name.c_str(), static_cast<int32_t>(name.size()), 0, opts);
+  }
+  // The first request of an opcode. When the server received none, the test
+  // fails with the opcode and goes on with a request of zeros.
+  std::vector<uint8_t> First(uint32_t op) {
+    const std::vector<std::vector<uint8_t>> all = Requests(op);
+    if (!all.empty()) return all[0];
+    ADD_FAILURE() << "no request " << std::hex << op;
+    return std::vector<uint8_t>(512);
+  }
+  // The length in a request's first word.
+  static uint32_t Length(const std::vector<uint8_t>& req) { return W(req, 0) & 0xFFFFFF; }
+  // The text at an offset of a request, which must end with a NUL inside it.
+  static std::string Text(const std::vector<uint8_t>& req, size_t off) {
+    std::string s;
+    while (off < req.size() && req[off] != 0) s += static_cast<char>(req[off++]);
+    EXPECT_LT(off, req.size()) << "no NUL behind " << s;
+    return s;
   }
 };
 
@@ -96,14 +122,32 @@
   return t;
 }
 
+// Opens a file without the server and gives, for each query, the records it
+// finds and the result that ends the search (0, or an error number).
+std::vector<std::string> Searches(const std::string& name, uint32_t opts) {
+  std::vector<std::string> t;
+  VA_HANDLE h = VA_AamOpen(name.c_str(), static_cast<int32_t>(name.size()), 0, opts);
+  EXPECT_GT(h, 0) << name;
+  if (h <= 0) return t;
+  char buf[64];
+  for (const char* query : {"01FSmith", "01FJones", "01Fmit", "01FBrown", "01FGreen", "01FBlack", "02XLondon",
+                            "02FLeeds", "02FNice"}) {
+    std::string found = query;
+    int32_t r = VA_AamRead(h, buf, sizeof buf, query, static_cast<int32_t>(strlen(query)));
+    for (; r > 0; r = VA_AamReadKG(h, buf, sizeof buf))
+      found += "|" + std::string(buf, static_cast<size_t>(r - 1));
+    t.push_back(found + "|" + std::to_string(r));
+  }
+  EXPECT_EQ(VA_AamClose(h), 1);
+  return t;
+}
+
 TEST_P(RemoteAamFile, StatementsOnAServedFileMatchTheSameOnALocalFile) {
-  ASSERT_TRUE(server.Start({"--dir", dir / "served", "--flags", "2"}, dir / "dataman.log"));
   VA_HANDLE l = VA_AamOpen("local/d.aam", 11, 0, VA_OPEN_EXCL | Form());
   ASSERT_GT(l, 0);
   const std::vector<std::string> local = Script(l);
   EXPECT_EQ(VA_AamClose(l), 1);
-  const std::string name = "d.aam|" + server.address();
-  VA_HANDLE r = VA_AamOpen(name.c_str(), static_cast<int32_t>(name.size()), 0, VA_OPEN_EXCL | Form());
+  VA_HANDLE r = OpenServed(2, VA_OPEN_EXCL | Form());
   ASSERT_GT(r, 0) << r;
   const std::vector<std::string> remote = Script(r);
   EXPECT_EQ(VA_AamClose(r), 1);
@@ -113,34 +157,58 @@
   EXPECT_EQ(Read(dir / "served/d.aam").size(), Read(dir / "local/d.aam").size());
   EXPECT_EQ(pGlobalFhData->connections, nullptr);
 
-  const auto open = Requests(0x5030).at(0);
-  EXPECT_EQ(W(open, 0) & 0xFFFFFF, 356u);
-  const char* sent = reinterpret_cast<const char*>(open.data() + 36);
-  EXPECT_STREQ(sent + strlen(sent) - 5, "d.aam");
+  // The indexes left behind find the same records, both opened locally.
+  server.Stop();
+  const std::vector<std::string> found = Searches("served/d.aam", VA_OPEN_EXCL | Form());
+  EXPECT_EQ(found, Searches("local/d.aam", VA_OPEN_EXCL | Form()));
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found[0], "01FSmith|Smith     Leeds     |Smithers  Londonderr|0");
+  EXPECT_EQ(found[1], "01FJones|0");  // deleted
+}
+
+TEST_P(RemoteAamFile, OpenAndReadRequestsArriveAsLaidOut) {
+  VA_HANDLE h = OpenServed(2, VA_OPEN_EXCL | Form());
+  ASSERT_GT(h, 0) << h;
+  Script(h);
+  EXPECT_EQ(VA_AamClose(h), 1);
+
+  const auto open = First(0x5030);
+  EXPECT_EQ(Length(open), 356u);
+  const std::string sent = Text(open, 36);
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent.substr(sent.size() - 5), "d.aam");
   EXPECT_EQ(open[348], 1);  // exclusive
-  const uint32_t handle = W(Requests(0x5035).at(0), 12);
+  const uint32_t handle = W(First(0x5035), 12);
   EXPECT_NE(handle, 0u);
   // READ: the query text after the list, with its length in word 8.
-  const auto read = Requests(0x5032).at(0);
+  const auto read = First(0x5032);
   EXPECT_EQ(W(read, 12), handle);
   const uint32_t n = W(read, 28);
   EXPECT_EQ(W(read, 32), 6u);
-  EXPECT_EQ(W(read, 0) & 0xFFFFFF, 41 + 4 * n + 6);
-  EXPECT_STREQ(reinterpret_cast<const char*>(read.data() + 40 + 4 * n), "01Fmit");
+  EXPECT_EQ(Length(read), 41 + 4 * n + 6);
+  EXPECT_EQ(Text(read, 40 + 4 * n), "01Fmit");
   // READKG carries the query it goes on with.
-  const auto next = Requests(0x5033).at(0);
+  const auto next = First(0x5033);
   const uint32_t m = W(next, 20);
   EXPECT_EQ(W(next, 24), 6u);
-  EXPECT_EQ(W(next, 0) & 0xFFFFFF, 33 + 4 * m + 6);
-  EXPECT_STREQ(reinterpret_cast<const char*>(next.data() + 32 + 4 * m), "01Fmit");
+  EXPECT_EQ(Length(next), 33 + 4 * m + 6);
+  EXPECT_EQ(Text(next, 32 + 4 * m), "01Fmit");
   EXPECT_EQ(Requests(0x5034).size(), 1u);
-  const auto write = Requests(0x5035).at(0);
-  EXPECT_EQ(W(write, 0) & 0xFFFFFF, 22 + 4 * W(write, 16));
+}
+
+TEST_P(RemoteAamFile, WriteUpdateAndDeleteRequestsArriveAsLaidOut) {
+  VA_HANDLE h = OpenServed(2, VA_OPEN_EXCL | Form());
+  ASSERT_GT(h, 0) << h;
+  Script(h);
+  EXPECT_EQ(VA_AamClose(h), 1);
+
+  const auto write = First(0x5035);
+  EXPECT_EQ(Length(write), 22 + 4 * W(write, 16));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(write.data() + 28), 20), "Smith     London    ");
-  const auto update = Requests(0x5036).at(0);
-  EXPECT_EQ(W(update, 0) & 0xFFFFFF, 22 + 4 * W(update, 16));
-  const auto del = Requests(0x5038).at(0);
-  EXPECT_EQ(W(del, 0) & 0xFFFFFF, 20u);
+  const auto update = First(0x5036);
+  EXPECT_EQ(Length(update), 22 + 4 * W(update, 16));
+  const auto del = First(0x5038);
+  EXPECT_EQ(Length(del), 20u);
   EXPECT_EQ(W(del, 16), 1u);  // the record and its keys
 }
 
@@ -157,9 +225,7 @@
   for (uint32_t flags : {0u, 0x4000u}) {
     SCOPED_TRACE(flags);
     server.Stop();
-    ASSERT_TRUE(server.Start({"--dir", dir / "served", "--flags", std::to_string(flags | 0x2)}, dir / "dataman.log"));
-    const std::string name = "d.aam|" + server.address();
-    VA_HANDLE h = VA_AamOpen(name.c_str(), static_cast<int32_t>(name.size()), 0, VA_OPEN_EXCL);
+    VA_HANDLE h = OpenServed(flags | 0x2, VA_OPEN_EXCL);
     ASSERT_GT(h, 0);
     FCB* f = &reinterpret_cast<VaHandle*>(h)->fcb;
     for (const char* rec : {"Smith     London    ", "Jones     Paris     ", "Smithers  Londonderr"})
@@ -183,19 +249,19 @@
     } else {
       ASSERT_EQ(got, 0);
       EXPECT_GT(size, 24u);
-      const auto q = Requests(0x503A).at(0);
-      EXPECT_EQ(W(q, 0) & 0xFFFFFF, 20u);
+      const auto q = First(0x503A);
+      EXPECT_EQ(Length(q), 20u);
       EXPECT_EQ(W(q, 16), static_cast<uint32_t>(sizeof pos));
       EXPECT_EQ(VA_AamReadKG(h, buf, sizeof buf), 21);
       EXPECT_EQ(std::string(buf, 20), "Smithers  Londonderr");
       // Back to the first record found: the next one is the second again.
       ASSERT_EQ(FhRepositA(f, key, pos, size), 0);
-      const auto r = Requests(0x503B).at(0);
+      const auto r = First(0x503B);
       const uint32_t ql = W(r, 16);
       EXPECT_EQ(ql, 7u);  // the query text with its NUL
       EXPECT_EQ(W(r, 20), size);
-      EXPECT_EQ(W(r, 0) & 0xFFFFFF, 36 + ql + size);
-      EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 32), "01Fmit");
+      EXPECT_EQ(Length(r), 36 + ql + size);
+      EXPECT_EQ(Text(r, 32), "01Fmit");
       EXPECT_EQ(VA_AamReadKG(h, buf, sizeof buf), 21);
       EXPECT_EQ(std::string(buf, 20), "Smithers  Londonderr");
     }
